The pictures of an image folder are ordered by plain character comparison, so a numbered series without leading zeros comes out wrong: frame10.png is shown before frame2.png. Numbers inside file names should count by their value, so that the emulated sensor shows such a series in the sequence it was numbered. Names without digits should keep their present order, and the order must stay the same on every run.

listImages collects the paths and sorts them with the default comparison of std::filesystem::path. The paths all come from the same folder, so in effect their file names are compared character by character. For frame1.png, frame2.png and frame10.png this gives frame1.png, frame10.png, frame2.png, because '1' is less than '2' at the first place where the last two names differ. The order matters because the sensor shows the pictures one after the other, and callers of GetColour select a picture by its index. A recorded series whose numbers have no leading zeros therefore jumps back and forth.

I keep the sort and give it a comparison of its own, comesBefore, which walks through both file names together. Where both names have a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single characters with std::char_traits<char>::lt, which orders them as std::string does, including bytes above 127. With the three names above, the runs "10" and "2" have two digits and one digit, so frame2.png now comes before frame10.png. Asking users to pad their numbers would also work, but it means renaming files that other tools have probably written.

I don't convert the runs to an integer type, because a file name can hold a timestamp or serial number too long for 64 bits. Without leading zeros, the run with more digits is the larger number, and runs of equal length can be compared as text. A run of zeros becomes an empty text, which is less than any other number, so the value 0 needs no special case.

std::sort needs a strict weak ordering, and the result must not depend on how the file system lists the entries. Names such as shot007.png and shot7.png have equal numbers and equal remaining characters, so the walk finds no difference. In that case the comparison falls back to the plain order of the two names, which puts shot007.png first, as today. If only one name is used up, that name comes first. Two different names in a folder are thus never treated as equal, and the existing comment about a stable order remains true.

The visible effect is that an index can select a different picture in folders with numbers of unequal length. Names without digits, and series padded to a common width, keep their order. A test should load small images named frame1.png, frame2.png and frame10.png and check the sequence through GetCount and GetName. It should also cover shot007.png beside shot7.png, a pair of names without digits, and two numbers of more than twenty digits, to pin down that length causes no overflow.

@@ -42,6 +42,43 @@
     throw GenICam::RuntimeException(text.c_str(), __FILE__, __LINE__);
 }
 
+// Orders by file name, where a run of digits counts as a number: "frame2.png" comes before
+// "frame10.png". The numbers are compared as text, so they may have any length.
+bool comesBefore(const std::filesystem::path& leftFile, const std::filesystem::path& rightFile) {
+    const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+    // Gives the digits at the place without leading zeros, and moves the place behind them.
+    const auto takeNumber = [](const std::string& text, std::size_t& place) {
+        const std::size_t first = std::min(text.find_first_not_of('0', place), text.size());
+        place = std::min(text.find_first_not_of("0123456789", first), text.size());
+        return text.substr(first, place - first);
+    };
+    const std::string left = leftFile.filename().string();
+    const std::string right = rightFile.filename().string();
+    std::size_t leftPlace = 0;
+    std::size_t rightPlace = 0;
+    while (leftPlace < left.size() && rightPlace < right.size()) {
+        if (isDigit(left[leftPlace]) && isDigit(right[rightPlace])) {
+            const std::string leftNumber = takeNumber(left, leftPlace);
+            const std::string rightNumber = takeNumber(right, rightPlace);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else if (left[leftPlace] != right[rightPlace]) {
+            return std::char_traits<char>::lt(left[leftPlace], right[rightPlace]);
+        } else {
+            ++leftPlace;
+            ++rightPlace;
+        }
+    }
+    if (leftPlace < left.size() || rightPlace < right.size()) {
+        return rightPlace < right.size();
+    }
+    return left < right;  // they differ in leading zeros at most
+}
+
 std::vector<std::filesystem::path> listImages(const std::string& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -59,7 +96,7 @@
         refuse(folder, "there is no BMP, JPEG, PNG or TIFF file.");
     }
     // Sorting gives the same order whatever order the file system lists the entries in.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), comesBefore);
     return files;
 }
 
